TStatusBar ignores BiDiMode. With bdRightToLeft set, the panels still run from the left edge, left-justified text still sits on the left, and the size grip stays in the bottom-right corner, so the bar looks wrong on a form laid out for a right-to-left language.

In bdRightToLeft the whole bar should be mirrored: first panel at the right edge, last panel stretched to the left edge, left and right text alignment swapped, simple text starting at the right, grip at the bottom left. PanelRect must report the mirrored positions. The other three BiDiMode values must look exactly as today.

The bar has a reading direction that it never consults. BiDiMode is a property of TControl, so every TStatusBar already has one, but PanelRect, the text drawing in Paint and the size grip all assume that the bar starts at the left and ends at the right. PanelRect starts its running Left at 0 and stretches the last panel to Client.Right. The simple text is always drawn with taLeftJustify, and the grip lines are all measured from Client.Right.

Take a client 300 pixels wide and 19 high, with panels of width 50, 80 and 30. PanelRect gives left and right sides of 0 and 48, 50 and 128, and 130 and 298. It gives those same numbers when BiDiMode is bdRightToLeft, because nothing in the function looks at the mode. A reader who starts at the right edge therefore meets the last panel first, with the grip on top of it.

The result I want for bdRightToLeft is a reflection of the present layout within the client rectangle. For the same widths, the first panel becomes 252 to 300, the second 172 to 250, and the last 2 to 170. The two-pixel gaps survive the reflection, and the spare space that the last panel absorbs ends up on the left. The top and bottom do not change.

I considered summing the widths from the right edge in a second branch of PanelRect. That would repeat the clamping of negative widths, the special case for the last panel and the std::max that protects very narrow panels, each with its signs turned round. Reflecting the finished rectangle is shorter, and the two directions cannot drift apart. So PanelRect keeps its left-to-right arithmetic, and MirroredRect is applied at the end only when the bar runs right to left.

The reflection also behaves well at the extremes. With widths 200, 200 and 50 in the same 300-pixel client, the last panel starts at 400, beyond the client, and std::max gives it an empty rectangle from 400 to 400. Mirrored, that is -100 to -100, which is still empty and still outside the client, now on the left. A panel of width 1 at the start is 0 to 0 today and becomes 300 to 300. Right never falls below Left, because subtracting both sides from the same sum and swapping them preserves the width.

Only bdRightToLeft should turn the bar round. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment stays put or that only the reading order changes, so reversing the panels for them would go further than the mode asks. I put that decision in one small function, RunsRightToLeft, so that PanelRect and Paint cannot disagree about it.

Moving the rectangles is not enough, because the text inside them is aligned too. A panel with taLeftJustify has its text at the side where reading begins, and in a mirrored bar that is the right. PlacedAlignment swaps taLeftJustify and taRightJustify for a right-to-left bar and leaves taCenter alone. The panel's own Alignment property is not touched, so what a caller reads back or a form file stores remains what was set, and only the drawing differs.

I resolve the alignment before calling DrawPanelText instead of giving that function a direction parameter. Both callers already pass it an alignment, so it can go on knowing nothing about BiDiMode. The same helper then serves the simple text, which has no alignment property of its own and passes taLeftJustify. In the 300-pixel example, the rectangle passed for the simple text runs from 2 to 300 today. Right to left it becomes 0 to 298, and the text is right-justified within it.

The bevels should not be mirrored. A raised panel uses clBtnHighlight and clBtnShadow to suggest light falling from one direction, and that direction does not depend on the language. Frame3D simply receives the mirrored rectangle with the same colours in the same order.

The grip needs more care than the rectangles, because it is made of lines and LineTo leaves out its end point. For Offset 3, the first shadow line goes from (Right - 3, Bottom - 1) towards (Right, Bottom - 4), so it covers the columns Right - 3, Right - 2 and Right - 1. Reflecting pixels, as opposed to rectangle edges, means those columns map to Left + 2, Left + 1 and Left. The mirrored line therefore starts at Left + 2 and has its excluded end at Left - 1. Using Left + 3 and Left would shift the grip by one pixel and leave a gap at the edge.

Each of the present line pairs fits one description: a diagonal that starts some number of pixels inside the side edge on the bottom row and rises by the same number of rows. The shadow lines have insets Offset and Offset - 1, and the highlight line has inset Offset + 1. Writing that as a local lambda in DrawSizeGrip leaves one branch for the direction instead of six doubled coordinates. For the left-to-right case, inset Offset - 1 gives an end row of Bottom - Offset, and inset Offset + 1 gives Bottom - 2 - Offset, which are exactly the rows used now. The drawing order and the colours also stay the same, so the current picture does not change.

PanelRect is public, so its callers do notice the new positions when the mode is bdRightToLeft. That is intended: code that places something over a panel needs the place where the panel really is. Existing checks expect 0 to 118 and 120 to 198 for the first two panels of a bar that, as far as I can tell, keeps the default bdLeftToRight, and those values still come from the same unreflected arithmetic.

One thing still has to be checked outside this code: changing BiDiMode on a live bar must cause a repaint. SetBiDiMode belongs to TControl and probably invalidates the control, as a change to its look should. The mode is read afresh on every Paint and every PanelRect call, so there is no stored direction that could go stale, and a repaint is all that is needed.

A test should set bdRightToLeft on a bar with known widths and pin down all three rectangles, including the last one that ends at the left, then set bdRightToLeftNoAlign and expect the left-to-right rectangles again. A painted check can look for clBtnShadow at (0, Bottom - 3), where the first mirrored shadow line ends, and compare each grip pixel with its reflection in a left-to-right bar of the same size. Left-justified text in a wide panel should leave its marks near the panel's right side, and centred text should stay in the middle.

@@ -4,6 +4,10 @@
  * repaints the whole bar. PanelRect lays the panels out left to right from their widths, with the
  * last panel stretched to the right edge. Paint draws each panel's bevel and text, then the size
  * grip in the bottom-right corner.
+ *
+ * When BiDiMode is bdRightToLeft the whole bar is mirrored: the first panel starts at the right
+ * edge, the last one runs to the left edge, left and right text alignment change places, and the
+ * size grip is in the bottom-left corner.
  */
 #include "ComCtrlsStatusBar.h"
 
@@ -116,18 +120,45 @@
     Invalidate();
 }
 
+namespace {
+
+// Whether the bar is laid out from right to left. Only bdRightToLeft turns it round; the
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly modes keep the left-to-right layout.
+bool RunsRightToLeft(const TControl* Bar) {
+    return Bar->BiDiMode() == bdRightToLeft;
+}
+
+// R reflected left to right within Client. The width stays the same, and so does the distance to
+// the side edges, each now measured from the opposite edge.
+TRect MirroredRect(const TRect& R, const TRect& Client) {
+    const Integer Sides = Client.Left + Client.Right;
+    return {Sides - R.Right, R.Top, Sides - R.Left, R.Bottom};
+}
+
+// The alignment to draw with. A mirrored bar swaps left and right; centred text stays centred.
+TAlignment PlacedAlignment(TAlignment Alignment, bool RightToLeft) {
+    if (!RightToLeft || Alignment == taCenter)
+        return Alignment;
+    return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+} // namespace
+
 TRect TStatusBar::PanelRect(Integer Index) {
     const TRect Client = ClientRect();
     Integer Left = 0;
     for (Integer I = 0; I < Index; ++I)
         Left += std::max(0, FPanels->Items(I)->Width());
     const bool Last = Index == FPanels->Count() - 1;
-    // With widths 50, 80 and 30 in a 300-pixel client, the rectangles are {0, 2, 48}, {50, 2, 128}
-    // and {130, 2, 298}, because the last panel runs to the right edge. max keeps Right at least
-    // Left for widths under 2.
+    // The layout is worked out left to right first. With widths 50, 80 and 30 in a 300-pixel
+    // client, the rectangles are {0, 2, 48}, {50, 2, 128} and {130, 2, 298}, because the last panel
+    // runs to the right edge. max keeps Right at least Left for widths under 2.
     const Integer Right = Last ? Client.Right : Left + std::max(0, FPanels->Items(Index)->Width());
-    // Two pixels between panels, and above and below them.
-    return {Left, Client.Top + 2, std::max(Left, Right - 2), Client.Bottom};
+    // Two pixels between panels, and above them.
+    const TRect R = {Left, Client.Top + 2, std::max(Left, Right - 2), Client.Bottom};
+    // Mirrored, the same widths give {252, 2, 300}, {172, 2, 250} and {2, 2, 170}: the first panel
+    // starts at the right edge and the last one runs to the left edge.
+    return RunsRightToLeft(this) ? MirroredRect(R, Client) : R;
 }
 
 namespace {
@@ -145,19 +176,47 @@
     C->DrawText(Text, R, Format);
 }
 
+// Draws the size grip in the bottom corner where the last panel ends: the right one, or the left
+// one when the bar is mirrored.
+void DrawSizeGrip(TCanvas* C, const TRect& Client, bool RightToLeft) {
+    // A diagonal that covers Inset pixels, from the bottom row up to the side edge.
+    const auto Diagonal = [&](Integer Inset) {
+        const Integer Bottom = Client.Bottom - 1;
+        // LineTo leaves its end point out, so each end lies one pixel outside the client. With an
+        // Inset of 3 the columns are Right - 3 to Right - 1, or mirrored Left + 2 down to Left.
+        if (RightToLeft) {
+            C->MoveTo(Client.Left + Inset - 1, Bottom);
+            C->LineTo(Client.Left - 1, Bottom - Inset);
+        } else {
+            C->MoveTo(Client.Right - Inset, Bottom);
+            C->LineTo(Client.Right, Bottom - Inset);
+        }
+    };
+    // Three groups, each a shadow two pixels thick with a highlight one pixel outside it.
+    for (Integer Offset = 3; Offset <= 11; Offset += 4) {
+        C->Pen()->SetColor(clBtnShadow);
+        Diagonal(Offset);
+        Diagonal(Offset - 1);
+        C->Pen()->SetColor(clBtnHighlight);
+        Diagonal(Offset + 1);
+    }
+}
+
 } // namespace
 
 void TStatusBar::Paint() {
     TCanvas* C = Canvas();
+    const bool RightToLeft = RunsRightToLeft(this);
     const TRect Client = ClientRect();
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     C->FillRect(Client);
     C->Font()->Assign(Font());
     if (FSimplePanel) {
-        // The simple text replaces all the panels.
-        DrawPanelText(C, {Client.Left + 2, Client.Top + 2, Client.Right, Client.Bottom},
-                      FSimpleText, taLeftJustify);
+        // The simple text replaces all the panels and starts at the edge where the first would.
+        const TRect R = {Client.Left + 2, Client.Top + 2, Client.Right, Client.Bottom};
+        DrawPanelText(C, RightToLeft ? MirroredRect(R, Client) : R, FSimpleText,
+                      PlacedAlignment(taLeftJustify, RightToLeft));
     } else {
         for (Integer I = 0; I < FPanels->Count(); ++I) {
             TStatusPanel* Panel = FPanels->Items(I);
@@ -169,22 +228,11 @@
                 Frame3D(C, R, clBtnHighlight, clBtnShadow, 1);
             // Panels of any other style get only their bevel here.
             if (Panel->Style() == psText)
-                DrawPanelText(C, R, Panel->Text(), Panel->Alignment());
+                DrawPanelText(C, R, Panel->Text(),
+                              PlacedAlignment(Panel->Alignment(), RightToLeft));
         }
     }
     if (!FSizeGrip)
         return;
-    // Three pairs of diagonal highlight and shadow lines in the bottom-right corner.
-    for (Integer Offset = 3; Offset <= 11; Offset += 4) {
-        // With offsets 3, 7 and 11, the first shadow line runs from (Right - 3, Bottom - 1) to
-        // (Right, Bottom - 4). Each highlight line sits one pixel outside its shadow pair.
-        C->Pen()->SetColor(clBtnShadow);
-        C->MoveTo(Client.Right - Offset, Client.Bottom - 1);
-        C->LineTo(Client.Right, Client.Bottom - 1 - Offset);
-        C->MoveTo(Client.Right - Offset + 1, Client.Bottom - 1);
-        C->LineTo(Client.Right, Client.Bottom - Offset);
-        C->Pen()->SetColor(clBtnHighlight);
-        C->MoveTo(Client.Right - Offset - 1, Client.Bottom - 1);
-        C->LineTo(Client.Right, Client.Bottom - 2 - Offset);
-    }
-}
+    DrawSizeGrip(C, Client, RightToLeft);
+}
